The palette and screenshot helpers for the window tests repeat the same values, so small colour changes are easy to get half right. Every grey is written as three identical hex components. The highlight blue appears once for dark and once for light. In the dark palette, a text role's normal colour and its disabled grey are set far apart. The screenshot code also asks the window for its frame geometry four times for one grab. Please simplify this so each of these facts is stated once. Colours in both palettes, screenshot contents and existing calls must stay the same.

applyPalette builds a QPalette in two branches, and saveScreenshot grabs the window's frame from the screen. Both do the right thing today, so this is purely a readability and maintenance job. The cost of the present form shows up when somebody adjusts a colour, because several facts are written in more than one place and nothing forces the copies to agree.

The greys are the most frequent case. The window colour is QColor(0x2d, 0x2d, 0x2d), the button is QColor(0x3a, 0x3a, 0x3a), and the light branch's placeholder is QColor(0x77, 0x77, 0x77). In each of them a single brightness is typed three times. A slip in one component would give a slightly tinted grey, which is hard to notice in a picture. I want a small file-local function, grey, that takes one level and returns the colour with that level in red, green and blue. It belongs in an anonymous namespace, because no other file needs it and the header should not change.

The second repetition is the highlight. Both branches set QPalette::Highlight to QColor(0x35, 0x84, 0xe4), so the blue is really a property of both palettes and not of either branch. I can set it once, but only after the if/else. The light branch assigns the whole palette from standardPalette(), so a highlight set before the branch would be overwritten there. Placing it after the branch gives the same blue for dark and for light.

The third case is about structure. In the dark branch, WindowText, Text and ButtonText each receive the text colour near the top, and the same three roles receive the disabled grey 0x80 at the bottom. Someone who gives another role a disabled shade has to connect two distant groups of lines. One loop over the three roles can set the normal colour and then the disabled grey, which makes the pairing obvious.

The order inside that loop matters. setColor without a group writes the role in every group, including Disabled, so the call that names QPalette::Disabled has to come second. With applyPalette(true), the Text role today ends up as 0xee in each component for the active group and 0x80 for the disabled group. The loop first writes 0xee everywhere and then overwrites only the disabled entry with 0x80, so both values are unchanged. If the two calls were swapped, disabled text would come out as 0xee and look enabled. The existing comment already explains the group behaviour, so I move it to the loop and reword it to state this ordering.

ToolTipText also uses the text colour, but it gets no separate disabled grey today. It therefore has to stay out of the loop, since including it would change its disabled colour. For the same reason the text constant remains: the loop and the tool tip both read it. The window constant stays too, because Window and ToolTipBase share it. The base constant is read by a single call, so I write that level directly where QPalette::Base is set.

I considered a table of role and colour pairs for the whole dark palette. It would need a pair type and its own loop, and the disabled entries would still need separate treatment, so it adds machinery without removing much more repetition. Splitting the function into one function per palette is also possible, but it mostly moves lines around. It would also put distance between the palette construction and the comment saying that the style is set first, and that order must hold because the light palette comes from the current style.

In saveScreenshot, the call to grabWindow asks window->frameGeometry() separately for x, y, width and height. Reading the rectangle once into a local makes it clear that the four numbers describe one frame, and the call fits on one line. For a visible window whose frame is at 40, 30 and measures 400 by 300, the arguments are 0, 40, 30, 400 and 300 both before and after. The condition on the screen and on isVisible() keeps its exact form, so a hidden window still leaves picture null and falls through to widget->grab(). The body now has two statements, so it needs braces.

Callers need no adjustment. The demo program for the cells calls applyPalette directly, and the tray panel test calls saveScreenshot with its own dark flag. Both signatures stay as they are, and so do the resulting colours. QColor, QRect and the range-based loop need no further include, as the types already come with the Qt headers in use.

A test for this should pin down the values that the new arrangement could plausibly disturb. After applyPalette(true), the three text roles should be 0xee when active and 0x80 when disabled, while ToolTipText should be 0xee in both groups. After either call, Highlight should be the same blue, and PlaceholderText should be 0x99 for dark and 0x77 for light. I still have to check whether the existing window tests cover any of these colours; the equivalence itself follows from the calls.

@@ -16,6 +16,14 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+// The opaque grey whose red, green and blue all equal level.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+} // namespace
+
 void KZGuiTestSupport::applyPalette(bool dark)
 {
     // The style is set before the palette is built, so the light branch's standardPalette comes
@@ -23,34 +31,33 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     if (dark) {
-        const QColor window(0x2d, 0x2d, 0x2d);
-        const QColor base(0x1e, 0x1e, 0x1e);
-        const QColor text(0xee, 0xee, 0xee);
+        const QColor window = grey(0x2d);
+        const QColor text = grey(0xee);
         palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-        palette.setColor(QPalette::ButtonText, text);
+        // Only these three roles get a separate Disabled grey. setColor without a group sets a
+        // role in every group, so the Disabled grey has to be set after the text colour.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, grey(0x80));
+        }
+        palette.setColor(QPalette::Base, grey(0x1e));
+        palette.setColor(QPalette::AlternateBase, grey(0x26));
+        palette.setColor(QPalette::Button, grey(0x3a));
         palette.setColor(QPalette::ToolTipBase, window);
         palette.setColor(QPalette::ToolTipText, text);
-        palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
         palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-        palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-        palette.setColor(QPalette::Mid, QColor(0x40, 0x40, 0x40));
-        palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-        // setColor without a group sets a role in every group, so only these three roles get a
-        // separate Disabled grey.
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::PlaceholderText, grey(0x99));
+        palette.setColor(QPalette::Light, grey(0x50));
+        palette.setColor(QPalette::Mid, grey(0x40));
+        palette.setColor(QPalette::Dark, grey(0x18));
     } else {
         palette = QApplication::style()->standardPalette();
-        palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-        palette.setColor(QPalette::PlaceholderText, QColor(0x77, 0x77, 0x77));
+        palette.setColor(QPalette::PlaceholderText, grey(0x77));
     }
+    // Both palettes share the highlight; the light branch replaces the whole palette, so it is
+    // set after the branches.
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     QApplication::setPalette(palette);
 }
 
@@ -74,10 +81,10 @@
     QWidget *window = widget->window();
     QPixmap picture;
     // The X server's copy shows the frame and anything drawn on top (a popup, a tool tip).
-    if (QScreen *screen = window->screen(); screen && window->isVisible())
-        picture
-            = screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                 window->frameGeometry().width(), window->frameGeometry().height());
+    if (QScreen *screen = window->screen(); screen && window->isVisible()) {
+        const QRect frame = window->frameGeometry();
+        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    }
     // A hidden window, a window with no screen, or a failed screen grab leaves picture null, and
     // the widget draws itself instead, without frame or popups.
     if (picture.isNull())
